Several ArchiveRecorder functions start from an empty result, fill it in piecemeal and return it at the bottom, so a reader has to trace assignments to learn what the operator is told in each case. Whether the status text is left alone or cleared is especially easy to miss. Storing the kept reads has the same shape, plus a counter that must be cast before the stored reads can be dropped. Make each outcome readable where it is returned. Alerts, status texts, the order of the kept reads and the public interface must stay exactly as they are.

Five of the functions that answer with ArchiveEffects share one pattern: declare an empty `effects`, assign `alert` or `status`, mostly under some condition, and return the object at the end. In `openFailed`, `written`, `told`, `pendingChanged` and `serverFault` the result of a case is therefore the sum of the assignments that happened to run. Nothing is wrong in what they compute, but the code states the result indirectly.

The indirection matters because the two fields are optional and an absent value has a meaning. The header says that a status of "" clears the text, while an unset status leaves the text on show alone. In the success branch of `told`, that difference hangs on whether an assignment inside an `if` runs before a shared `return effects`. I want the two answers to look different in the source.

That same branch tests and resets `toldLocal_` in one expression, `std::exchange(toldLocal_, std::nullopt)`, used as a condition. It is correct, but the reader has to unpack a side effect inside an `if` to see that recovery is announced once. Returning `{}` when nothing had been told, then calling `reset()` and returning the clearing status, says the same in the order in which one thinks about it.

The language already offers the clearer form. The project's headers use defaulted `operator==`, so the code is built as C++20, and ArchiveEffects is a plain aggregate of two optionals. Designated initializers therefore work without touching the header, and `.alert` and `.status` can be named at the return. I name both fields whenever I use them, so that an absent value is deliberate and no compiler has a reason to warn about a missing initializer.

Four of the outcomes carry only a status text: the count in `written`, the cleared text and the repeated fault in `told`, and the waiting count in `pendingChanged`. Writing `.alert = std::nullopt` in each would be noise, so a small helper in an unnamed namespace, `statusOnly`, builds them. I considered constructors or factory functions on ArchiveEffects itself, but a constructor would stop it from being an aggregate, and either would change a header that other code includes for the sake of this file's readability.

`openFailed` has one more awkward spot. It stores the alert in the optional and then reaches back through `effects.alert->informative` to overwrite a field, with a conditional expression that has an explicit `std::string()` for its empty arm. A local `ui::Alert` is simpler: set the fixed sentence, append a newline and the detail if there is a detail, and move the alert into the result. With the detail "disk I/O error", both forms give "Reads are shown but not archived until this is mended.", a newline, and then that detail. With an empty detail, both give the sentence alone.

`storeKept` has the same shape with a Fault in place of the effects. It declares an empty `fault`, assigns it before a `break`, and lets both endings meet at one `erase`. The index `written` lives outside the loop only to serve that `erase`, and it needs a `static_cast<std::ptrdiff_t>` to become an iterator offset. Looping with an iterator lets the failing case erase up to the failed read and return its fault on the spot, while the complete case clears the vector and returns an empty Fault.

Take three kept reads where the second fails with DiskFull. At present `written` stops at 1, the first element is erased, and the DiskFull fault is returned with two reads left. In the new form `next` points at the second read, `erase(begin, next)` removes the first, and the same fault comes back with the same two reads in the same order. If the first read fails, the erased range is empty in both forms. If `kept_` is empty, the loop body does not run, and clearing an empty vector is harmless.

The iterator adds one assumption: `archive_.store` must not grow `kept_` while the loop runs, because that could invalidate `next`. The interface describes an archive that stores later as telling how the writing went afterwards, so a synchronous call back into `notWritten` is probably ruled out. The present loop would not be comfortable with one either, since it passes references to elements of `kept_` into `store`. I still want to check the implementations of `store` on this point.

In the fault branch of `told` I turn the comparison round. Today `toldLocal_ != fault.kind` guards the alert, and the status follows for both cases. I handle the kind already told first and return only the status, then record the new kind and return alert and status together. Suppose `toldLocal_` holds DiskFull and two reads are not archived. A second DiskFull gives no alert and "2 reads are not archived.", while a Locked fault gives an alert plus that same text. An unset `toldLocal_` compares unequal to any kind, so the first fault still raises its alert.

The callers need no change, because the signatures and the returned values are the same. The controller passes the effects of `written` and `notWritten` straight on to be applied, and the shutdown code calls `retryKept` before it asks how many reads were lost, so the contents of `kept_` after a partial retry matter there. That is why I keep the example about three reads as a comment next to the `erase`.

No new behaviour calls for a new test, but a few points are worth pinning down. A recovery with no fault told before should leave `status` unset, not equal to "", while a recovery after a fault should give "" once and an unset status the next time. A repeated fault of the same kind should have no alert but still a status. For `storeKept`, a failure in the middle of the kept reads should leave the failed read and its successors in order, which a later successful `retryKept` on a recording fake archive would show.

@@ -11,6 +11,15 @@
 
 namespace storage {
 
+namespace {
+
+// Effects that set the status text and raise no alert; "" clears the text.
+ArchiveEffects statusOnly(std::string text) {
+    return {.alert = std::nullopt, .status = std::move(text)};
+}
+
+}  // namespace
+
 std::string pendingText(std::int64_t waiting) {
     if (waiting <= 0) return "";
     if (waiting == 1) return "1 read waits to be sent to the archive server.";
@@ -21,16 +30,14 @@
     : archive_(archive), provenance_(std::move(provenance)) {}
 
 ArchiveEffects ArchiveRecorder::openFailed(const Fault& fault) {
-    ArchiveEffects effects;
-    if (!fault) return effects;
+    if (!fault) return {};
     // Recorded as told, so a later store that fails with the same kind changes the status text
     // without a second alert.
     toldLocal_ = fault.kind;
-    effects.alert = alertFor(fault, FaultPlace::LocalArchive);
-    effects.alert->informative = "Reads are shown but not archived until this is mended." +
-                                 (fault.detail.empty() ? std::string() : "\n" + fault.detail);
-    effects.status = "Reads are not being archived.";
-    return effects;
+    ui::Alert alert = alertFor(fault, FaultPlace::LocalArchive);
+    alert.informative = "Reads are shown but not archived until this is mended.";
+    if (!fault.detail.empty()) alert.informative += "\n" + fault.detail;
+    return {.alert = std::move(alert), .status = "Reads are not being archived."};
 }
 
 ArchiveEffects ArchiveRecorder::readOutArrived(core::ReadOut& readOut) {
@@ -54,9 +61,8 @@
     // Recovery is told only when nothing is left in either collection; until then just the count
     // in the status changes.
     if (kept_.empty() && retrying_.empty()) return told({});
-    ArchiveEffects effects;
-    if (toldLocal_) effects.status = notArchivedText();
-    return effects;
+    if (!toldLocal_) return {};
+    return statusOnly(notArchivedText());
 }
 
 ArchiveEffects ArchiveRecorder::notWritten(const core::ReadOut& readOut, const Fault& fault) {
@@ -81,36 +87,32 @@
 }
 
 Fault ArchiveRecorder::storeKept() {
-    size_t written = 0;
-    Fault fault;
-    for (; written < kept_.size(); ++written) {
-        const Result<std::string> stored = archive_.store(kept_[written].readOut, kept_[written].provenance);
+    for (auto next = kept_.begin(); next != kept_.end(); ++next) {
+        const Result<std::string> stored = archive_.store(next->readOut, next->provenance);
         if (!stored.ok()) {
-            fault = stored.fault;
-            break;
+            // Drops just the stored front part: with three kept and the second failing, the first
+            // goes and the last two stay in order.
+            kept_.erase(kept_.begin(), next);
+            return stored.fault;
         }
         if (archive_.storesLater()) retrying_.insert(stored.value);
     }
-    // Drops just the stored front part: with three kept and the second failing, written is 1 and
-    // the last two stay in order.
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(written));
-    return fault;
+    kept_.clear();
+    return {};
 }
 
 ArchiveEffects ArchiveRecorder::told(const Fault& fault) {
-    ArchiveEffects effects;
     if (!fault) {
         // The status is cleared only if a fault had been told; otherwise it stays unset and the
         // text on show is left alone.
-        if (std::exchange(toldLocal_, std::nullopt)) effects.status = "";
-        return effects;
+        if (!toldLocal_) return {};
+        toldLocal_.reset();
+        return statusOnly("");
     }
-    if (toldLocal_ != fault.kind) {
-        toldLocal_ = fault.kind;
-        effects.alert = alertFor(fault, FaultPlace::LocalArchive);
-    }
-    effects.status = notArchivedText();
-    return effects;
+    // A kind already told changes the status text without a second alert.
+    if (toldLocal_ == fault.kind) return statusOnly(notArchivedText());
+    toldLocal_ = fault.kind;
+    return {.alert = alertFor(fault, FaultPlace::LocalArchive), .status = notArchivedText()};
 }
 
 std::string lostText(std::size_t kept) {
@@ -120,15 +122,12 @@
 }
 
 ArchiveEffects ArchiveRecorder::pendingChanged(std::int64_t waiting) {
-    ArchiveEffects effects;
-    effects.status = pendingText(waiting);
-    return effects;
+    return statusOnly(pendingText(waiting));
 }
 
 ArchiveEffects ArchiveRecorder::serverFault(const Fault& fault) {
-    ArchiveEffects effects;
-    if (fault) effects.alert = alertFor(fault, FaultPlace::Server);
-    return effects;
+    if (!fault) return {};
+    return {.alert = alertFor(fault, FaultPlace::Server), .status = std::nullopt};
 }
 
 ArchiveEffects ArchiveRecorder::serverBack() { return {}; }
